The rule for how one neighbour raises a pixel's coverage is written out twice in the growth code, once for positive contributions and once for negative ones. Each copy has its own SSE2 loop and scalar tail, so any correction has to be made in both. `Grow` also tracks four row and column bounds by hand, although it needs just the start and end of one contiguous range. Please state the rule once and simplify the bookkeeping, so that the code is easier to check and change. `Grow` must keep its signature and write the same bytes as today.

`AddWhereCovered` and `SubtractFrom` do the same job. Each one offsets every source byte by a constant, saturates the sum and keeps the maximum of that and the byte already in `out`. They differ in the sign of the constant and in the zero test, which `AddWhereCovered` has and `SubtractFrom` lacks. Everything else is repeated: the 16-byte SSE2 loop, the unaligned load and store, and the scalar tail. `Grow` then has to branch on the sign of `s.add` and convert it to a `uint8_t` differently on each side.

The missing zero test in `SubtractFrom` is not a real difference. A source byte of 0 minus anything saturates at 0, and the maximum with 0 leaves `out` alone. So the rule "skip pixels without coverage" already holds for negative steps, and one function can apply it to both signs without altering a result. That is what makes the merge safe.

I therefore want one kernel, `RaiseWhereCovered`, that takes a signed `int add`. In the scalar tail the rule becomes `std::clamp(in[i] + add, 0, 255)` under the existing `if (in[i])`. SSE2 has no instruction that adds a signed step to unsigned bytes with unsigned saturation, so I split `add` into `up` and `down`, each clamped to 0..255. At least one of them is 0 for any `add`, so a saturating add followed by a saturating subtract gives the same value as the scalar expression.

The alternative is a shared loop template that takes the vector and scalar operations as two callables. It would keep the exact instruction count of today, but the rule would still be written once per sign, which is the duplication I want to remove. The price of my choice is a little arithmetic: a positive step gains one saturating subtract per 16 bytes, and a negative step gains an add, a compare and a mask. These are cheap register operations next to the two loads and the store, so I accept them, although I have not measured the effect.

Two values show that the arithmetic agrees. With a step of 51, a source byte of 230 gives `min(255, 281)`, which is 255, today. The new code clamps 281 to 255, and the vector path saturates 230 + 51 at 255 and then subtracts 0. With a step of -102, `SubtractFrom` turns 230 into 128 and 60 into 0. The new code computes 128 and -42, and the clamp turns -42 into 0.

The extremes of `add` need a look as well. Today `Grow` caps large positive steps with `std::min(s.add, 255)`, and the clamp on `up` now does that. In the scalar tail an uncapped large step also ends at 255, because the sum is clamped. On the negative side the present cast `uint8_t(-s.add)` is right only if `s.add` is never below -255. `BuildSteps` probably ensures that, but the clamp on `down` means the kernel no longer relies on it.

The second awkward part is the bookkeeping in `Grow`. It scans each source row from both ends, copies the covered part, and maintains `top`, `bottom`, `left` and `right`. Apart from the `bottom >= 0` test, those four values are used only to form `first` and `end`, and the kernel then runs over everything between them as one linear range. In such a range, `left` and `right` merely trim the beginning of the top row and the end of the bottom row. The tightest range simply runs from the first nonzero byte of `m_in` to just past the last one, and `std::find_if` from each end finds both directly.

Take a 4 x 2 source with margin 1, whose only covered pixels are column 3 of row 0 and column 0 of row 1. The area is 6 x 4. Today `top` is 1, `bottom` is 2, `left` is 1 and `right` is 4, so `first` is 7 and `end` is 17. The new search gives 10 and 14. The bytes that drop out of the range are all zero and contribute nothing. The new range always lies inside the old one, so a shifted write cannot leave the area where it stayed inside before.

Copying whole source rows is equally harmless, because the bytes that are skipped today are zeros going into a buffer already filled with zeros. I use `std::copy_n` there, since it is well defined for a width of 0. For a source without coverage, `first` becomes the buffer size and `end` becomes 0, so `first < end` replaces the `bottom >= 0` test, and it is also false for an empty area. Making `width` and `height` `std::ptrdiff_t` lets the row offsets drop most of their casts, including the one in the final copy to `dst`.

The signature of `Grow` stays as it is, so the call in `coverage_growth_test.cpp` compiles unchanged. That call passes `src.w` as both the pitch and the width, so a test with a larger `srcPitch` would be useful now that whole rows are copied. Other cases worth pinning down are an all-zero source, coverage staggered as in the 4 x 2 example, and a fractional radius that produces steps of both signs. A covered range longer than 16 bytes whose length is not a multiple of 16 would exercise the vector loop and the scalar tail together.

@@ -11,36 +11,25 @@
 namespace textsurface {
 namespace {
 
-// out[i] = max(out[i], in[i] + add) for every byte with coverage, saturating at 255.
-void AddWhereCovered(uint8_t* __restrict out, const uint8_t* __restrict in, size_t n, uint8_t add)
+// out[i] = max(out[i], in[i] + add) for every byte with coverage, the sum held to 0..255.
+void RaiseWhereCovered(uint8_t* __restrict out, const uint8_t* __restrict in, size_t n, int add)
 {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i step = _mm_set1_epi8(char(add)), zero = _mm_setzero_si128();
+  // The step as a saturating add and a saturating subtract, at least one of them by 0.
+  const __m128i up = _mm_set1_epi8(char(std::clamp(add, 0, 255)));
+  const __m128i down = _mm_set1_epi8(char(std::clamp(-add, 0, 255)));
+  const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i grown = _mm_andnot_si128(_mm_cmpeq_epi8(c, zero), _mm_adds_epu8(c, step));
+    const __m128i sum = _mm_subs_epu8(_mm_adds_epu8(c, up), down);
+    const __m128i grown = _mm_andnot_si128(_mm_cmpeq_epi8(c, zero), sum);
     __m128i* o = reinterpret_cast<__m128i*>(out + i);
     _mm_storeu_si128(o, _mm_max_epu8(_mm_loadu_si128(o), grown));
   }
 #endif
   for (; i < n; ++i)
-    if (in[i]) out[i] = std::max<uint8_t>(out[i], uint8_t(std::min(255, in[i] + add)));
-}
-
-// out[i] = max(out[i], in[i] - sub), stopping at 0.
-void SubtractFrom(uint8_t* __restrict out, const uint8_t* __restrict in, size_t n, uint8_t sub)
-{
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i step = _mm_set1_epi8(char(sub));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i* o = reinterpret_cast<__m128i*>(out + i);
-    _mm_storeu_si128(o, _mm_max_epu8(_mm_loadu_si128(o), _mm_subs_epu8(c, step)));
-  }
-#endif
-  for (; i < n; ++i) out[i] = std::max<uint8_t>(out[i], uint8_t(std::max(0, in[i] - sub)));
+    if (in[i]) out[i] = std::max<uint8_t>(out[i], uint8_t(std::clamp(in[i] + add, 0, 255)));
 }
 
 }  // namespace
@@ -62,40 +51,26 @@
 void CCoverageGrowth::Grow(const uint8_t* src, int srcPitch, int w, int h, float radius, int margin, uint8_t* dst,
                            int dstPitch)
 {
-  const int width = w + 2 * margin, height = h + 2 * margin;
-  const size_t area = size_t(width) * size_t(height);
-  m_in.assign(area, 0);
-  // The covered rows and columns, in the area's coordinates.
-  int top = height, bottom = -1, left = width, right = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = src + std::ptrdiff_t(y) * srcPitch;
-    int first = 0, last = w - 1;
-    while (first < w && !row[first]) ++first;
-    if (first == w) continue;
-    while (!row[last]) --last;
-    std::memcpy(m_in.data() + size_t(y + margin) * size_t(width) + size_t(margin + first), row + first,
-                size_t(last - first + 1));
-    top = std::min(top, y + margin), bottom = y + margin;
-    left = std::min(left, first + margin), right = std::max(right, last + margin);
-  }
-  m_out.assign(area, 0);
-  if (bottom >= 0) {
+  const std::ptrdiff_t width = w + 2 * margin, height = h + 2 * margin;
+  m_in.assign(size_t(width * height), 0);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(src + std::ptrdiff_t(y) * srcPitch, w, m_in.data() + (y + margin) * width + margin);
+  m_out.assign(m_in.size(), 0);
+  // The covered block: from the first byte with coverage to just past the last one.
+  const auto covered = [](uint8_t c) { return c != 0; };
+  const std::ptrdiff_t first = std::find_if(m_in.begin(), m_in.end(), covered) - m_in.begin();
+  const std::ptrdiff_t end = std::find_if(m_in.rbegin(), m_in.rend(), covered).base() - m_in.begin();
+  if (first < end) {
     BuildSteps(std::clamp(radius, 0.0f, float(margin)), margin);
     // Each step shifts the whole covered block at once: a row's margin keeps a shift of
     // at most `margin` columns from reaching the next row.
-    const std::ptrdiff_t first = std::ptrdiff_t(top) * width + left, end = std::ptrdiff_t(bottom) * width + right + 1;
     for (const Step& s : m_steps) {
-      const std::ptrdiff_t shift = std::ptrdiff_t(s.dy) * width + s.dx;
-      uint8_t* out = m_out.data() + first + shift;
-      const uint8_t* in = m_in.data() + first;
-      if (s.add >= 0)
-        AddWhereCovered(out, in, size_t(end - first), uint8_t(std::min(s.add, 255)));
-      else
-        SubtractFrom(out, in, size_t(end - first), uint8_t(-s.add));
+      const std::ptrdiff_t shift = s.dy * width + s.dx;
+      RaiseWhereCovered(m_out.data() + first + shift, m_in.data() + first, size_t(end - first), s.add);
     }
   }
   for (int y = 0; y < height; ++y)
-    std::memcpy(dst + std::ptrdiff_t(y) * dstPitch, m_out.data() + size_t(y) * size_t(width), size_t(width));
+    std::memcpy(dst + std::ptrdiff_t(y) * dstPitch, m_out.data() + y * width, size_t(width));
 }
 
 }  // namespace textsurface
